Filling the timeline counts and turning them into bars ignores the order the hours are already held in. Each hour new to the counts costs a full search of the map, although events mostly arrive in date order. Building the bars then converts each stored hour to milliseconds and divides it back to find its bar. Make both steps use the hour order, so that large logs spend less work on the timeline. The bars must stay as they are today: same starts, same counts per band, empty bars included, oldest first, also for hours before 1970.

The counts live in `m_hours`, an ordered map from hour index to counts per band. Two places gain nothing from that order today. `addHour()` calls `try_emplace(hourIndex)` whenever the hour differs from the one in `m_last`, and that call descends the tree from its root. `buckets()` visits the entries in ascending order, but computes the position of each one as if they came in any order.

The computation in `buckets()` is also a detour. The map is keyed by hours, yet the function picks a width in milliseconds, gets the ends from `firstKey()` and `lastKey()`, multiplies each `hour` by `msPerHour` and applies `floorDiv` with that width. For days, that is one division per stored hour, up to 24 times for the same bar. For hours, it multiplies by `msPerHour` only to divide by the same number again.

I want `buckets()` to work in hours until the moment it writes a start. The width becomes 1 or 24 hours, and the first and last bars begin at the first and last stored hours, each rounded down to that width. The bars are then produced in order, and one iterator moves through the map beside them. A bar takes entries as long as their hour is below `hour + width`, and the next bar goes on from the entry where the previous one stopped. Only the two ends need a floor division, however many hours the map holds.

The walk is complete because both sequences ascend. The first bar starts at or before the first entry, so no entry is passed over at the front. The last bar is the one that contains the last entry, so the iterator has reached the end when the loop finishes. A bar whose range holds no entry takes nothing and keeps its zero counts, which is how empty bars stay in the result.

Take hours 23 and 25 with the day step. Today the keys are 82,800,000 and 90,000,000, the width is 86,400,000, `first` is 0 and `last` is 1. Two buckets are sized, and both hours are converted and divided again to give indexes 0 and 1. With the walk, the bars start at hours 0 and 24. The first takes hour 23 and stops at 25, because 25 is not below 24, and the second takes 25, which is below 48. The starts are 0 and 86,400,000 either way.

Rounding has to be downward, which matters before 1970. For hours -1 and 0 with the day step, today's `floorDiv` gives day indexes -1 and 0, so the first bar starts at -86,400,000. The new rounding uses the same `floorDiv` on -1 and 24, then multiplies by 24, which gives hour -24 and therefore the same start. Plain integer division would put hour -1 in the bar starting at hour 0, so the rounding belongs in a small helper beside `floorDiv` rather than being written out twice.

For filling, the map offers `try_emplace` with a hint, which inserts in amortised constant time when the new key belongs directly before the hint. Events that arrive oldest first always extend the map at its end, and events that arrive newest first always extend it at its beginning. I therefore hint with `begin()` when the hour is earlier than the first entry, and with `end()` otherwise, which also covers the empty map. The hint affects only the cost: an hour in the middle, or one that already exists, still reaches the right entry through an ordinary search.

The obvious other hint is `m_last` or its neighbour, and it would also help a run of ordered events that starts in the middle of the map. I decide against it because `m_last` is an iterator stored in the object, and the class has no copy operations of its own. In a copied `TimelineCounts` it would refer to the map of the source, and a hint must belong to the map that receives the insertion. `begin()` and `end()` are taken from `m_hours` at the call, so this change adds no new dependence on `m_last`. The check that keeps consecutive events of one hour out of the map lookup stays as it is.

I also consider replacing the map with a sorted vector, which would suit the walk even better. However, `m_hours` and `m_last` are declared in the header, and an hour that arrives out of order would then move every later entry. The map is good enough once its order is used, and the work stays inside the implementation.

The vector can still be allocated once. The distance between the two bar starts is a multiple of the width, so dividing it by the width and adding 1 gives the exact number of bars to reserve. Each bar is appended with its start and filled right away, instead of all bars being created first, given their starts in a second loop and filled in a third.

Nothing changes for callers. The ODBC store hands hours straight to `addHour()`, the list feed goes through `add()`, and the benchmark calls `buckets()` with the natural step, so all three use these paths with the signatures they have now. The introductory comment does need correcting, because it says that `buckets()` builds on `firstKey()` and `lastKey()`, which stops being true.

Tests should pin down equality of results rather than speed. The same events added oldest first, newest first and shuffled should give equal counts and equal bars for both steps. A case with hours on both sides of 1970 guards the rounding, and one with a gap of several days guards the empty bars. Hours 23 and 24 together check the boundary, since they must fall into two different day bars. The existing benchmark is the right place to see what the change is worth, and I make no claim about the size of the gain before it is measured.

@@ -1,8 +1,11 @@
 /*
  * Counts events per hour and severity band and turns the counts into evenly spaced bars. add()
  * reduces a key to its hour and a severity code to its band, then hands both to addHour(), which
- * fills an ordered map. The ends of that map give firstKey() and lastKey(), on which naturalStep()
- * and buckets() build, so an hour is the finest step the counts can show.
+ * fills an ordered map. Events in date order extend that map at one of its ends, so addHour() offers
+ * a new hour there first. The ends also give firstKey() and lastKey(), on which naturalStep()
+ * builds. buckets() walks the map once beside the bars, both in hour order, and goes over to
+ * milliseconds only for the start of a bar. The map is keyed by hours, so an hour is the finest step
+ * the counts can show.
  */
 #include "store/timeline_counts.h"
 
@@ -20,7 +23,27 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The first hour of the bar that holds an hour, for bars of width hours: with 24, hour 25 gives 24
+// and hour -1 gives -24.
+std::int64_t barStart(std::int64_t hourIndex, std::int64_t width)
+{
+    return floorDiv(hourIndex, width) * width;
+}
+
 constexpr std::int64_t julianDayOf1970 = 2440588;
+
+// The width of one bar in hours, the unit the counts are kept in.
+constexpr std::int64_t hoursPerStep(TimelineStep step)
+{
+    return step == TimelineStep::Hour ? 1 : msPerDay / msPerHour;
+}
+
+// Adds the counts of one hour to the bar that holds it, band by band.
+void addToBar(TimelineBucket& bar, const std::array<std::int64_t, timelineBandCount>& counts)
+{
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        bar.counts[s] += counts[s];
+}
 
 } // namespace
 
@@ -69,8 +92,13 @@
     if (count <= 0)
         return;
     // Insertions leave map iterators valid, so m_last can be kept between calls.
-    if (m_last == m_hours.end() || m_last->first != hourIndex)
-        m_last = m_hours.try_emplace(hourIndex).first;
+    if (m_last == m_hours.end() || m_last->first != hourIndex) {
+        // Events that come oldest first append to the map, newest first they prepend to it. The
+        // hint spares both the search; for any other hour the map searches as usual.
+        const bool prepends = !m_hours.empty() && hourIndex < m_hours.begin()->first;
+        const auto hint = prepends ? m_hours.begin() : m_hours.end();
+        m_last = m_hours.try_emplace(hint, hourIndex);
+    }
     m_last->second[static_cast<std::size_t>(band)] += count;
     m_events += count;
 }
@@ -97,17 +125,18 @@
     std::vector<TimelineBucket> out;
     if (m_hours.empty())
         return out;
-    const std::int64_t width = step == TimelineStep::Hour ? msPerHour : msPerDay;
-    const std::int64_t first = floorDiv(firstKey(), width);
-    const std::int64_t last = floorDiv(lastKey(), width);
-    out.resize(static_cast<std::size_t>(last - first + 1));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].start = (first + std::int64_t(i)) * width;
-    for (const auto& [hour, counts] : m_hours) {
-        TimelineBucket& b =
-            out[static_cast<std::size_t>(floorDiv(hour * msPerHour, width) - first)];
-        for (std::size_t s = 0; s < counts.size(); ++s)
-            b.counts[s] += counts[s];
+    const std::int64_t width = hoursPerStep(step);
+    const std::int64_t first = barStart(m_hours.begin()->first, width);
+    const std::int64_t last = barStart(m_hours.rbegin()->first, width);
+    out.reserve(static_cast<std::size_t>((last - first) / width + 1));
+    // Bars and entries both ascend, so each bar goes on from the entry where the one before it
+    // stopped. A bar without entries keeps its zero counts.
+    auto entry = m_hours.begin();
+    for (std::int64_t hour = first; hour <= last; hour += width) {
+        TimelineBucket& b = out.emplace_back();
+        b.start = hour * msPerHour;
+        for (; entry != m_hours.end() && entry->first < hour + width; ++entry)
+            addToBar(b, entry->second);
     }
     return out;
 }
